Abbreviations written with full stops slip past the name and address tests. "Mr. Smith" is not seen to hold a title, "Exec. for" and "the Exec." are missed, "J Smith Q.C." shows no name suffix, "A & B Pship." and "A & B P.Ship" are not seen as partnerships, and an address ending in "N.S.W." seems to name no state. These should be recognised like the same words without stops, so that the user is told about them. Initials such as "M.S. Smith" or "J.P. Smith" must not be taken for a title or suffix. The test for an exact state code stays strict.

HasWordForm is where titles, representative and trustee forms, and name suffixes are matched. It trims and upper-cases the text, puts a blank at each end and searches for the form between two blanks. That works for "Mr Smith", which becomes " MR SMITH " and holds " MR ". "Mr. Smith" becomes " MR. SMITH ", where a full stop follows MR instead of a blank, so HasPersonalTitle answers false. "Exec. for" and "Jnr." fail for the same reason.

The other two tests fail in their own ways. EndsWithAny compares the end of the text with suffixes such as " PSHIP", so a closing full stop in "A & B Pship." defeats it. ContainsStateName tries a table of spaced-out names such as "N S W" and then compares whole words with the state codes. A word "N.S.W." equals no code and contains no spaced-out name, so "Sydney N.S.W. 2000" passes as an address without a state. These functions answer true when the unwanted form is present, and the checks in CheckRules.cpp pass HasPersonalTitle and HasNameSuffix straight into their rules, so a missed form means the user hears nothing.

The obvious shortcut is to add dotted spellings to the lists. For the word forms that means a second entry for almost each of them, and for states it means every mixture of stops and blanks. It still misses "Mr.Smith", where no blank follows the stop. Deleting all full stops first is shorter but wrong for that same text, because "MR.SMITH" turns into "MRSMITH" and the title disappears. So I want one helper that reads a stop according to what stands beside it.

The rule I settle on in ReadStops is small. If a stop is not directly followed by a letter or digit, it is dropped, because a blank, other punctuation or the end of the text already follows. Otherwise it becomes a blank, as in "MR.SMITH". The one exception is a stop between two single letters, which can be dropped so that "N.S.W." reads as "NSW". Dropping the stop before a blank matters for two-word forms: "EXEC. FOR" must become "EXEC FOR" with one blank, since HasWordForm requires exactly one.

That exception cannot apply everywhere. If dotted letters were always joined, "M.S. Smith" would read as "MS SMITH" and a person with two initials would be reported for a title. The helper therefore takes a TDottedLetters value, and HasWordForm defaults to Apart, which gives "M S SMITH" and no match. Titles, representative forms and trustee forms use that default, since nobody writes "M.R." for Mr.

Name suffixes are harder, because "Q.C." and "J.P." really are written with stops between the letters, while "J.P. Smith" is most likely a pair of initials. HasNameSuffix first searches the whole text with letters kept apart, which finds "Jnr." and "Esq." anywhere. Only then does it take the last word, provided a blank precedes it, and read that word with the letters joined. "J Smith Q.C." is reported, while "J.P. Smith" and a field holding just "J.P." are not. "Smith J.P." remains ambiguous and is reported, which matches what "Smith JP" gives today.

For state names, joining is right throughout the text. The spaced-out table already accepts "S A" beside a blank, so initials in an address can already match there, and treating "S.A." the same way adds no new kind of answer. ContainsStateName simply builds its upper-cased text through the helper, and its table and loops stay as they are. "N. S. W." reads as "N S W" and is caught by the table, while "N.S.W.2000" reads as "NSW 2000" because the last stop stands before a digit that is not a single letter.

Partnerships need less. EndsWithAny only looks at the end of the text, so removing the closing stops there is enough for "A & B Pship.". "P.Ship" is different: its stop belongs inside the abbreviation, like the apostrophe in " P'SHIP" and the slash in " P/SHIP". The general reading would turn it into "P SHIP", so I leave EndsWithAny off the helper and add " P.SHIP" as a suffix. With the closing stops gone, "A & B P.Ship." matches as well.

Worked through with values, HasPersonalTitle("Mr. Smith") searches " MR. SMITH " today and returns false; under the new reading it searches " MR SMITH " and returns true. ContainsStateName("Sydney N.S.W. 2000") today splits into "SYDNEY", "N.S.W." and "2000" and returns false. With the letters joined the text is "SYDNEY NSW 2000", the second word equals a code, and the answer is true.

No text that matches today should stop matching. The forms and state names contain no full stops, and the helper keeps every other character in its order, so a form already standing between blanks still does. Text without a stop returns early as the trimmed, upper-cased string used now. I do not trim again after reading the stops, because a blank left at either end does not keep HasWordForm or ContainsStateName from matching. Other punctuation is also left alone: "NSW," is still not taken as the code, and "N.S.W.," reads as "NSW,", so it gets the same answer.

IsStateCode stays as it is. It asks whether the whole text is the code, and probably some caller relies on that exact form, so accepting "N.S.W." there could let a wrong value through. I say so in its comment, because the difference from ContainsStateName would otherwise look like an oversight. The comment about punctuation in the word loop also needs rewording, since full stops no longer reach that point.

Tests should pin both sides of each rule. "Mr. Smith", "Mr.Smith", "Exec. for J Smith", "J Smith Jnr.", "J Smith Q.C.", "A & B Pship.", "A & B P.Ship" and "Perth W.A." should give true. "M.S. Smith" for a title, "J.P. Smith" and "J.P." for a suffix, "N.S.W., 2000" for a state name, and "N.S.W." for IsStateCode should give false. The undotted forms deserve a repeat beside them to show that their answers hold.

@@ -60,6 +60,35 @@
 bool NameTextChar(char16_t c) {
   return (c >= ' ' && c <= ')') || (c >= '-' && c <= ';') || c == '=' || (c >= '?' && c <= ']') ||
          (c >= '_' && c <= '}');
+}
+
+// What a full stop between two single letters stands for: a gap, as in the initials "M.S. Smith",
+// or nothing, as in the abbreviation "N.S.W.".
+enum class TDottedLetters { Apart, Joined };
+
+// The trimmed, upper-cased text with its full stops read away, so that an abbreviation compares
+// like the same word without stops. A stop directly before a letter or digit becomes a blank
+// ("MR.SMITH" gives "MR SMITH"), unless it stands between two single letters that are to be
+// joined; any other stop is dropped ("EXEC. FOR" gives "EXEC FOR", with one blank).
+QString ReadStops(const QString& s, TDottedLetters letters) {
+  const QString t = TrimText(s).toUpper();
+  if (!t.contains(QChar('.'))) return t;
+  const auto inWord = [&t](qsizetype i) { return i >= 0 && i < t.size() && t.at(i).isLetterOrNumber(); };
+  const auto singleLetter = [&t, &inWord](qsizetype i) {
+    return inWord(i) && t.at(i).isLetter() && !inWord(i - 1) && !inWord(i + 1);
+  };
+  QString read;
+  read.reserve(t.size());
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    if (t.at(i) != '.') {
+      read += t.at(i);
+      continue;
+    }
+    if (!inWord(i + 1)) continue;
+    const bool joined = letters == TDottedLetters::Joined && singleLetter(i - 1) && singleLetter(i + 1);
+    if (!joined) read += QChar(' ');
+  }
+  return read;
 }
 
 QString DigitsOf(const QString& s) {
@@ -91,12 +120,14 @@
   return true;
 }
 
-// Whole blank-separated word forms in the upper-cased trimmed text.
-bool HasWordForm(const QString& s, std::initializer_list<const char*> forms) {
+// Whole blank-separated word forms in the upper-cased trimmed text, its full stops read away. The
+// forms themselves are therefore written without stops.
+bool HasWordForm(const QString& s, std::initializer_list<const char*> forms,
+                 TDottedLetters letters = TDottedLetters::Apart) {
   // The blanks added at both ends let the first and last words match like those in the middle: "Mr
-  // Smith" becomes " MR SMITH " and holds " MR ", while "MRSMITH" does not. A form of two words
-  // needs exactly one blank between them.
-  const QString padded = QChar(' ') + TrimText(s).toUpper() + QChar(' ');
+  // Smith" and "Mr. Smith" become " MR SMITH " and hold " MR ", while "MRSMITH" does not. A form of
+  // two words needs exactly one blank between them.
+  const QString padded = QChar(' ') + ReadStops(s, letters) + QChar(' ');
   // The form between blanks, put together without allocating.
   char needle[32];
   for (const char* f : forms) {
@@ -113,9 +144,11 @@
 }
 
 // Suffixes may begin with a blank, which then demands something before them: " PSHIP" matches "A &
-// B Pship" but not "Pship" alone, as the text is trimmed first.
+// B Pship" but not "Pship" alone, as the text is trimmed first. Full stops that close the text are
+// passed over, so "A & B Pship." matches too; a suffix must not end with one itself.
 bool EndsWithAny(const QString& s, std::initializer_list<const char*> suffixes) {
-  const QString t = TrimText(s).toUpper();
+  QString t = TrimText(s).toUpper();
+  while (t.endsWith(QChar('.'))) t.chop(1);
   for (const char* suffix : suffixes)
     if (EndsWithText(QLatin1String(suffix), t)) return true;
   return false;
@@ -336,11 +369,18 @@
 bool HasPersonalTitle(const QString& s) { return HasWordForm(s, {"MR", "MRS", "MISS", "MS"}); }
 bool HasRepresentativeForm(const QString& s) { return HasWordForm(s, {"EXEC FOR", "REP FOR", "TRUSTEE FOR"}); }
 bool HasTrusteeForm(const QString& s) { return HasWordForm(s, {"THE TRUSTEE", "THE EXEC", "EXEC", "THE TTE"}); }
-// The words are found anywhere in the text, not just at its end.
+// The words are found anywhere in the text, not just at its end. Letters with stops between them
+// count only as the last of several words, since elsewhere they are more likely initials: "J Smith
+// Q.C." is reported, "J.P. Smith" is not.
 bool HasNameSuffix(const QString& s) {
-  return HasWordForm(s, {"ESQ", "II", "III", "IV", "JNR", "JP", "MHA", "MHR", "MLA", "MLC", "MP", "QC", "SNR"});
-}
-bool HasPartnershipForm(const QString& s) { return EndsWithAny(s, {" PSHIP", " P'SHIP", " P/SHIP"}); }
+  static const std::initializer_list<const char*> forms = {"ESQ", "II",  "III", "IV",  "JNR", "JP", "MHA",
+                                                           "MHR", "MLA", "MLC", "MP", "QC",  "SNR"};
+  if (HasWordForm(s, forms)) return true;
+  const QString t = TrimText(s);
+  const qsizetype blank = t.lastIndexOf(QChar(' '));
+  return blank >= 0 && HasWordForm(t.sliced(blank + 1), forms, TDottedLetters::Joined);
+}
+bool HasPartnershipForm(const QString& s) { return EndsWithAny(s, {" PSHIP", " P'SHIP", " P/SHIP", " P.SHIP"}); }
 
 // Looks for the same separator twice in a row: "SMITH--JONES" is reported, "SMITH -JONES" is not,
 // as a blank and a hyphen differ.
@@ -373,6 +413,7 @@
 bool HasCareOfLine2(int field) { return HasCareOf(field, false); }
 
 // The whole text must be the code; ContainsStateName is the test for a code within a longer text.
+// Full stops are not read away here: "N.S.W." names the state but is not its code.
 bool IsStateCode(const QString& s) {
   return InList(TrimText(s).toUpper(), {"NSW", "VIC", "ACT", "QLD", "TAS", "SA", "WA", "NT"});
 }
@@ -383,7 +424,8 @@
   static constexpr std::u16string_view kSpacedNames[] = {u"N S W", u"NS W", u"N SW", u"Q L D", u"QL D", u"Q LD",
                                                          u"V I C", u"VI C", u"V IC", u"T A S", u"TA S", u"T AS",
                                                          u"A C T", u"AC T", u"A CT", u"S A",   u"N T",  u"W A"};
-  const QString upper = TrimText(s).toUpper();
+  // With the stops read away "N.S.W." is the word "NSW" and "N. S. W." the spaced-out name "N S W".
+  const QString upper = ReadStops(s, TDottedLetters::Joined);
   // The view points into `upper`, which must therefore stay alive and unchanged until the function
   // returns.
   const std::u16string_view u(reinterpret_cast<const char16_t*>(upper.utf16()), static_cast<size_t>(upper.size()));
@@ -403,7 +445,7 @@
     size_t end = u.find(u' ', start);
     if (end == std::u16string_view::npos) end = u.size();
     // Strips tabs and other control characters around a word, which splitting at blanks leaves on.
-    // Punctuation stays, so "NSW," is not taken as the code.
+    // Full stops are gone by now, but other punctuation stays, so "NSW," is not taken as the code.
     std::u16string_view word = u.substr(start, end - start);
     while (!word.empty() && word.front() <= u' ') word.remove_prefix(1);
     while (!word.empty() && word.back() <= u' ') word.remove_suffix(1);
